A script line whose command differs from a real one in letter case alone, such as `PRESS LEFT`, is refused with just "unknown command 'PRESS'". Button names are upper case and commands lower case, so this slip is easy to make and the message does not explain it. The message should also suggest the correctly spelled command. The line must still be refused, and other unknown commands keep their present message.

When no entry of `kCommands` has a name equal to the first word, `parse_line` sets `parsed.error` to "unknown command " plus the quoted word and returns. The comparison is `c.name == words.front()`, so it is case-sensitive. A script author who writes `PRESS` is told that the command is unknown, although the command exists and only its letter case is wrong. The slip is a natural one, because the buttons are named `GAME_A` or `LEFT` while the commands are all lower case.

The simplest alternative is to accept any letter case in the lookup itself. I don't want that, because it widens the script language: a line that is an error today would start to run, and one command would have several spellings. Both the device script runner and the game replay call `parse_line`, so both would be affected. Printing the whole command list for an unknown word is another option, but it would change the message for every unknown command and would bury the one useful name among the others. A hint that appears just for a letter-case mistake is narrower, and it leaves the decision to refuse the line where it is.

The hint needs a second lookup, which runs only after the exact one has failed. It copies the word, turns the letters A to Z into lower case and compares the result with the names in the table. I do the conversion by hand on the ASCII range, since the names are ASCII and the result then does not depend on the locale. Bytes outside that range stay as they are, so they cannot match by accident. An empty view means that there is no suggestion, which is unambiguous because no command has an empty name. The returned view points at a string literal in the table, so it does not depend on the temporary copy.

With `PRESS LEFT`, the present message is "unknown command 'PRESS'". The new one is "unknown command 'PRESS' (did you mean press?)", and `parsed.step` stays unset because the function still returns right there. With `jump`, the lower-case copy is again `jump`, no name matches, and the message remains "unknown command 'jump'". A misspelling such as `PRESSS` gets no hint either. Guessing at typos would need a measure of similarity and could suggest the wrong command, so I leave the hint to the case where the intended name is certain.

A test should pin the full message for an upper-case word and for a mixed-case one such as `Store`, and check that neither yields a step. It should also pin the unchanged message for a word that matches nothing in any case. One more check is worth having: a wrong-case command with the wrong number of arguments, such as `SEED` alone, should get the hint and not a complaint about arguments, because the unknown-command return comes first. Any existing test that expects the exact old text for a wrong-case command would need a look, though the old text remains the start of the new one.

@@ -123,6 +123,21 @@
     {"sounds", "sounds", 0, Op::Sounds},
     {"store", "store", 0, Op::Store},
 }};
+
+// The name of the command that `word` would be if letter case did not matter, or an empty view.
+// It serves only as a hint in the message about an unknown command: the script itself must use
+// the exact name. The view is of the table's string literal, not of the lower-case copy.
+std::string_view name_ignoring_case(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        // By hand rather than with std::tolower, so that the locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Command& c : kCommands) {
+        if (c.name == lower) return c.name;
+    }
+    return {};
+}
 
 std::string read_seed(const Args& args, Step& step) {
     const ParsedInteger n = parse_integer(args[0]);
@@ -278,6 +293,9 @@
     }
     if (command == nullptr) {
         parsed.error = "unknown command " + quoted(words.front());
+        // Buttons are upper case and commands lower case, so "PRESS LEFT" is an easy slip.
+        const std::string_view meant = name_ignoring_case(words.front());
+        if (!meant.empty()) parsed.error += " (did you mean " + std::string(meant) + "?)";
         return parsed;
     }
     const Args args(words.begin() + 1, words.end());
